The SDL test helpers hide failures or explain them poorly. When a virtual pad or hidden window cannot be set up, the exception carries only SDL's text, and the subsystems already started stay running, so one failed test can disturb later ones. Setting an axis, button or hat that SDL refuses goes unnoticed, and text too long for one SDL text event is silently cut. Set-up errors should name the failed step and leave nothing behind. Refused pad values and overlong text should raise an exception. Valid calls must behave as before.

These helpers exist so that tests can put SDL into a known state. If a helper fails quietly, the test goes on and blames the input code for something that never reached it. I see three such weaknesses here: set-up errors that are vague and leak, setter results that are thrown away, and text that is shortened without a word.

I start with the constructors. Both `VirtualPad` and `Window` throw `std::runtime_error(SDL_GetError())` from every failing step. Starting the subsystem, attaching, opening and creating the window all produce the same kind of exception, with nothing but SDL's sentence in it. A reader of a test log cannot tell which step failed, or whether a pad or a window was being built.

The leak is the more serious part. C++ does not run the destructor of an object whose constructor throws. If `SDL_JoystickAttachVirtualEx` or `SDL_JoystickOpen` fails after `SDL_InitSubSystem` has succeeded, nothing in the constructor undoes that start. `Window` has the same hole when `SDL_CreateWindow` returns null. SDL counts subsystem starts, so one unmatched start keeps the subsystem alive for the remaining tests in the process.

A failed open has one further consequence. By then the virtual device is attached, and `desc.userdata` is `this`. The pad object is about to disappear, while SDL may still hold a device with a pointer to it. The constructor therefore has to detach that device itself before it throws. The index that `SDL_JoystickAttachVirtualEx` has just returned is still the right one to use, because the open with that same index is the only call in between.

For the subsystems I choose a small guard class local to this source file. It starts the given flags, and its destructor quits them unless `Keep` has been called. Each constructor calls `Keep` as its last step, so the running subsystems pass to the finished object exactly as they do today. If the start itself fails, the guard's own constructor throws, its destructor does not run, and there is no unmatched quit.

The alternative is to write `SDL_QuitSubSystem` into each failing branch. That works, but it repeats the flags at every branch, and the next step someone adds can easily miss it. A guard held as a member would be tidier still, but it would need a change to the class declaration in the header, and this problem does not justify that.

The order of clean-up matters for the message. `SDL_GetError` returns the most recent error, and detaching a device or quitting a subsystem may replace it. I therefore use a helper, `SdlError`, that returns a ready `std::runtime_error` with the attempted step and SDL's reason joined together. In the open branch that object is built before `SDL_JoystickDetachVirtual` runs. In the other branches the exception exists before the stack unwinds, so the guard's quit comes after the text has been copied.

The exception type for set-up stays `std::runtime_error`, and SDL's text stays at the end of the message, so code that catches the type keeps working. Pad messages include `layout.name`, which helps when a test builds several pads. The message for a failed video start also mentions `SDL_VIDEODRIVER`, because the header tells users to set it to dummy or offscreen, and forgetting it is the likeliest cause on a machine without a display.

Next come the setters. `SetAxis`, `SetButton` and `SetHat` each call an SDL function that returns a negative value on failure, and each ignores it. Take a pad with 6 axes and the call `SetAxis(6, 100)`. Valid indices run from 0 to 5, so SDL refuses the value, the present function returns normally, and the test later sees an axis that never moved. With the result checked, the same call throws a `std::runtime_error` that begins with "Virtual pad: cannot set axis 6 to 100: " and ends with SDL's reason.

I leave the decision to SDL and do not compare indices with the layout myself. The class would have to store the counts, and SDL already knows them. It also covers a call made after `Detach`, where the joystick pointer is null: SDL should refuse that as well, and the refusal now surfaces. The tests I know of set controls such as axis 0, button 1 and hat 0, on pads that presumably have them, so they should notice no difference.

The last case is `PushText`. It copies at most `sizeof e.text.text - 1` bytes, which the existing comment gives as 31, and drops the rest. The cut counts bytes, not characters. Thirty letters "a" followed by "ö" make 32 bytes in UTF-8, so today the event holds the thirty letters and only the first byte of "ö". That is invalid UTF-8, which a test would probably take for a decoding bug in the input code.

With the new check that call throws before anything is pushed, and the message gives both the 32 bytes and the limit of 31. I considered splitting long text over several events, but a caller that expects one event per call would then get several, and the split would have to respect character boundaries. Refusing is simpler and leaves the choice to the test. The type is `std::length_error`, because the fault lies in the argument and SDL has reported nothing. Text of exactly 31 bytes still fits, and short strings such as "Tö" and "k" are copied as before.

Some things a test can pin down directly. A pad with 6 axes should throw on axis 6 and accept axis 5, a pad with no hats should throw on hat 0, and the messages should name the control and its index. `PushText` should accept 31 bytes and throw `std::length_error` at 32.

The set-up failures are harder to provoke, but one is within reach. With `SDL_VIDEODRIVER` set to a name that does not exist, and video not already running, constructing a `Window` should throw a message that mentions the video start, and `SDL_WasInit(SDL_INIT_VIDEO)` should be 0 afterwards. That case covers the message and the failed start. The quit after a later failure, and the detach after a failed open, have no simple trigger that I can think of, so I would check those by reading the code.

@@ -11,11 +11,51 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace input::testing {
 
+namespace {
+
+// The exception for a failed SDL call: what was attempted, then SDL's own reason. Build it before
+// any clean-up, since further SDL calls may replace the reason.
+std::runtime_error SdlError(const std::string& attempt) {
+    return std::runtime_error(attempt + ": " + SDL_GetError());
+}
+
+// Starts SDL subsystems and quits them again unless Keep is called. An object whose constructor
+// throws is never destroyed, so the constructor holds one of these until nothing more can fail.
+class SubsystemGuard {
+public:
+    SubsystemGuard(Uint32 flags, const std::string& attempt) : flags_(flags) {
+        if (SDL_InitSubSystem(flags) != 0) throw SdlError(attempt);
+    }
+    ~SubsystemGuard() {
+        if (flags_ != 0) SDL_QuitSubSystem(flags_);
+    }
+    SubsystemGuard(const SubsystemGuard&) = delete;
+    SubsystemGuard& operator=(const SubsystemGuard&) = delete;
+
+    // Leaves the subsystems running; whoever calls this has to quit them later.
+    void Keep() { flags_ = 0; }
+
+private:
+    Uint32 flags_;
+};
+
+// Throws if SDL refused a value for a pad's control, as it does for an index the pad lacks.
+void CheckSet(int result, const std::string& control, int index, int value) {
+    if (result >= 0) return;
+    throw SdlError("Virtual pad: cannot set " + control + " " + std::to_string(index) + " to " +
+                   std::to_string(value));
+}
+
+}  // namespace
+
 VirtualPad::VirtualPad(const Layout& layout) {
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) throw std::runtime_error(SDL_GetError());
+    const std::string who = "Virtual pad '" + layout.name + "'";
+    SubsystemGuard subsystems(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER,
+                              who + ": cannot start SDL's joystick and game controller subsystems");
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = Uint16(layout.gameController ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_FLIGHT_STICK);
@@ -30,9 +70,16 @@
     desc.userdata = this;
     if (layout.rumble) desc.Rumble = &VirtualPad::Rumble;
     int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) throw std::runtime_error(SDL_GetError());
+    if (index < 0) throw SdlError(who + ": cannot attach it to SDL");
     joystick_ = SDL_JoystickOpen(index);
-    if (!joystick_) throw std::runtime_error(SDL_GetError());
+    if (!joystick_) {
+        // The device points at this pad, which is about to go away, so SDL must not keep it.
+        const std::runtime_error error = SdlError(who + ": attached, but cannot be opened");
+        SDL_JoystickDetachVirtual(index);
+        throw error;
+    }
+    // From here on the destructor quits them.
+    subsystems.Keep();
 }
 
 VirtualPad::~VirtualPad() {
@@ -58,15 +105,18 @@
 }
 
 void VirtualPad::SetAxis(int axis, int16_t value) {
-    SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(joystick_), axis, value);
+    int result = SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(joystick_), axis, value);
+    CheckSet(result, "axis", axis, value);
 }
 
 void VirtualPad::SetButton(int button, bool down) {
-    SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(joystick_), button, down ? 1 : 0);
+    int result = SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(joystick_), button, down ? 1 : 0);
+    CheckSet(result, "button", button, down ? 1 : 0);
 }
 
 void VirtualPad::SetHat(int hat, uint8_t mask) {
-    SDL_JoystickSetVirtualHat(static_cast<SDL_Joystick*>(joystick_), hat, mask);
+    int result = SDL_JoystickSetVirtualHat(static_cast<SDL_Joystick*>(joystick_), hat, mask);
+    CheckSet(result, "hat", hat, mask);
 }
 
 // SDL calls this with the pad as userdata. Only the newest levels are kept, and returning 0
@@ -79,11 +129,15 @@
 }
 
 Window::Window() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
+    SubsystemGuard video(SDL_INIT_VIDEO,
+                         "Hidden window: cannot start SDL's video subsystem (without a display, set "
+                         "SDL_VIDEODRIVER to dummy or offscreen)");
     SDL_Window* window = SDL_CreateWindow("test", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
-    if (!window) throw std::runtime_error(SDL_GetError());
+    if (!window) throw SdlError("Hidden window: cannot create it");
     window_ = window;
     id_ = SDL_GetWindowID(window);
+    // From here on the destructor quits it.
+    video.Keep();
 }
 
 Window::~Window() {
@@ -137,8 +191,14 @@
 void PushText(const std::string& utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    // Copies at most 31 bytes and cuts the rest; the zeroed event leaves the last byte as the
-    // terminator.
+    // One event holds 31 bytes and a terminator. Longer text is refused, since cutting it could
+    // split a UTF-8 character and the test would see text it never pushed.
+    const std::size_t limit = sizeof e.text.text - 1;
+    if (utf8.size() > limit) {
+        throw std::length_error("PushText: the text has " + std::to_string(utf8.size()) +
+                                " bytes, but one SDL text event holds at most " + std::to_string(limit));
+    }
+    // The zeroed event leaves the last byte as the terminator.
     std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
     SDL_PushEvent(&e);
 }
